The settings panel says where older albums stayed only right after a root change, and only for the latest one. After a restart, or once a second change has replaced the text, the earlier folder can no longer be found or opened here, although the program still remembers it. The panel should name each remembered old data folder that still holds user folders whenever it is shown, and drop a folder that is gone or forgotten. With one folder the button opens it as now; with several it should let the person pick which to open. Existing wording stays.

The note and its button are driven entirely by one run of changeRoot(). The constructor hides label_root_note and btn_open_old_root, and only the end of a successful changeRoot() shows them, when list_subfolders() finds user folders under the old data folder. The folder goes into old_root_, a plain member that starts empty with each new panel. The note therefore describes an event in this session, although the person needs to know a lasting state: where the older albums are.

The program already keeps that state. changeRoot() hands the folder to keep_old_library(), except with kNothingToMove, and old_libraries() returns the remembered data folders that still hold a user folder. The Photos tab relies on the same memory to show those albums. The settings panel writes to this memory but never reads it back, and that is the cause of the gap.

Take a library at /a that the person changes to /b and then to /c, answering both times that the files stay. After the second change, the present lines set old_root_ to /b/kelpbox_data, and the note names that folder alone. /a/kelpbox_data is still remembered but has vanished from the panel. After a restart the constructor hides both widgets, and neither folder is mentioned. If the second change moves everything out of /b instead, the else branch hides the note, even though /a still holds albums.

With the new lines, the same two changes give a note whose path part is "/a/kelpbox_data, /b/kelpbox_data", assuming old_libraries() returns the folders in the order they were remembered. After a restart the text is the same, because it comes from the stored list. If /b is emptied by a move, the note still names /a/kelpbox_data.

The natural home for this is refresh(). It already runs in the constructor, at each show event and at the end of changeRoot(), and it already rereads the root and the free space rather than keeping them. If it also decides the text and visibility of the note, there is one place that draws the note instead of three that switch it. The constructor no longer needs its own hide() calls, since its refresh() settles the visibility before the panel is first shown.

I considered filling old_root_ from old_libraries() in the constructor and leaving the rest alone. That would bring back one folder after a restart, but a second root change would still push the first one out, and a folder forgotten in the Photos tab would stay in the note. Reading the list at each refresh covers all of these without any new state, which also suits a change that should not touch the class declaration.

One case needs care. With kNothingToMove the data folder holds no file, but it can still hold user folders, and today the note appears for it without the folder being remembered. I want to keep that, so old_root_ takes on a narrower role: it holds exactly such a folder and is empty after any other successful change. old_data_folders() starts from old_libraries() and appends old_root_ if it still holds user folders and is not already in the list. This folder still disappears from the note at the next root change or restart, because nothing stores it.

For a remembered folder, leaving old_root_ empty is deliberate. If I kept the folder there as well, forgetting it in the Photos tab would have no effect on this panel until the next root change or restart, because the member would bring it straight back. With the stored list as the only source, the next show event drops it.

The present data folder has to be left out of the list. Someone who goes from /a to /b and back to /a may still have /a/kelpbox_data remembered, and calling the library in use an old folder would be wrong. The declared contract says that the current folder never counts, but it says so for the call that remembers a folder, so I filter it here too. The comparison is plain text against the server's data_folder(), which is built from the root in the same way as the result of data_folder_of().

Once there can be several folders, the button needs an answer to which one it opens. For a single folder it should call open_folder() directly, as it does now, so the common case costs no extra click. For several, a menu below the button lists the paths and the chosen one is opened. Opening all of them at once would be a nuisance, and opening the latest would leave the others named but out of reach. A menu also needs no new translated text, because its entries are paths.

Paths make awkward menu entries, so two details matter. An ampersand in a folder name would be taken as a mnemonic marker, so it is doubled: /photos/a&b/kelpbox_data is displayed as it is spelled. A very long path is elided in the middle to 480 pixels, and the full path is the entry's tooltip, which a QMenu shows only when setToolTipsVisible() is on. The menu is opened with popup(), so the click handler does not block, and it deletes itself on closing.

The disk can change between showing the panel and clicking. The click handler therefore calls refresh() first and then builds its list, so a folder deleted meanwhile leaves the note at the same moment. If no folder is left, the button hides and nothing is opened, where today open_folder() would be called with a path that no longer exists. Calling old_libraries() also forgets folders that hold no user folder any more, as its contract says, so from now on showing this panel can trigger that cleanup as well.

The wording stays with the existing settings_root_changed text, and its argument becomes the folders joined by a comma and a space. For one folder that gives exactly the present text and tooltip. I join inside the argument rather than repeat the whole sentence for each folder, which keeps the note short. The wording still has to be checked in each translation, since it now also appears after a restart and not only just after a change.

A test should construct a second panel after a change that kept the files and expect the note to be not hidden and to contain the old data folder. It should then make two such changes and expect both paths in the note and a menu named old_root_menu with two entries on click. Further cases are forgetting a folder and calling refresh(), which should drop it, and deleting the last one, which should hide both widgets. The kNothingToMove case with an empty user folder should still show the note while old_libraries() does not contain that folder. Such tests need settings of their own, because folders remembered by an earlier test and still on the disk now appear in the note.

@@ -3,7 +3,9 @@
  * host::Server::instance() each time it is needed and not kept, so refresh() can run after a
  * change and at each show event. A new root goes from on_btn_set_path() to changeRoot(), which
  * checks the folder, lets the library move along, switches the server and then emits rootChanged.
- * old_root_ links changeRoot() to the button that opens the older albums.
+ * The note on older albums and its button are drawn by refresh() as well, from the folders that
+ * old_libraries() remembers, so they outlast a restart. old_root_ only adds the folder of the
+ * latest change when it holds user folders but was not remembered.
  */
 #include "app/settings_panel.h"
 
@@ -13,9 +15,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "app/autostart.h"
 #include "app/library_move_dialog.h"
@@ -35,6 +39,55 @@
 
 // Decodes the server's UTF-8 strings by their stored length.
 QString to_qstring(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The widest a path gets in the menu of old folders, in pixels; a longer one is elided.
+constexpr int kMenuPathWidth = 480;
+
+// True while `data_folder` holds the folder of at least one user. False also when it cannot be
+// opened.
+bool holds_users(const QString& data_folder) {
+  std::vector<std::string> users;
+  base::fs::list_subfolders(data_folder.toUtf8().constData(), users, false);
+  return !users.empty();
+}
+
+// The data folders, other than the present one, in which older albums stayed: those remembered by
+// old_libraries(), then `unremembered` (may be empty) while it still holds user folders.
+QStringList old_data_folders(const QString& unremembered) {
+  // The person may have gone back to an earlier root; its folder is then no old one.
+  const QString present = to_qstring(host::Server::instance()->data_folder());
+  QStringList folders = old_libraries();
+  folders.removeAll(present);
+  if (!unremembered.isEmpty() && unremembered != present && !folders.contains(unremembered) &&
+      holds_users(unremembered)) {
+    folders.append(unremembered);
+  }
+  return folders;
+}
+
+// Opens the folder when `folders` names one. For several, a menu below `button` lets the person
+// pick; it returns at once and the menu deletes itself when closed. Nothing for an empty list.
+void open_one_of(const QStringList& folders, QPushButton* button, QWidget* parent) {
+  if (folders.isEmpty()) return;
+  if (folders.size() == 1) {
+    open_folder(folders.first(), parent);
+    return;
+  }
+  auto* menu = new QMenu(button);
+  menu->setObjectName("old_root_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The tooltip gives the full path of an elided entry; menus show none by default.
+  menu->setToolTipsVisible(true);
+  for (const QString& folder : folders) {
+    QString label = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, kMenuPathWidth);
+    // A single "&" would mark the next letter as a mnemonic and not be shown.
+    label.replace("&", "&&");
+    QAction* action = menu->addAction(label);
+    action->setToolTip(folder);
+    QObject::connect(action, &QAction::triggered, parent, [folder, parent] { open_folder(folder, parent); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -69,10 +122,7 @@
   ui->btn_phones->setAccessibleDescription(tr("settings_phones_description"));
   ui->check_autostart->setAccessibleDescription(tr("settings_autostart_description"));
   ui->btn_open_old_root->setAccessibleDescription(tr("settings_open_old_root_description"));
-  // The note and its button stay hidden until changeRoot() finds user folders under the old data
-  // folder.
-  ui->label_root_note->hide();
-  ui->btn_open_old_root->hide();
+  // label_root_note and btn_open_old_root are shown or hidden by refresh() below.
   // Set before toggled is connected below; otherwise showing the present state would call
   // on_autostart_toggled() and write the setting again.
   ui->check_autostart->setChecked(autostart_enabled());
@@ -85,8 +135,12 @@
   connect(ui->btn_new_pairing, &QPushButton::clicked, this, &SettingsPanel::on_new_pairing);
   connect(ui->btn_phones, &QPushButton::clicked, this, [this] { openPhones(); });
   connect(ui->check_autostart, &QCheckBox::toggled, this, &SettingsPanel::on_autostart_toggled);
-  // old_root_ is read at the click, so the button opens the folder of the latest root change.
-  connect(ui->btn_open_old_root, &QPushButton::clicked, this, [this] { open_folder(old_root_, this); });
+  // The folders are read again at the click, and the note with them, so a folder deleted since the
+  // panel was shown is not offered any more.
+  connect(ui->btn_open_old_root, &QPushButton::clicked, this, [this] {
+    refresh();
+    open_one_of(old_data_folders(old_root_), ui->btn_open_old_root, this);
+  });
 }
 
 SettingsPanel::~SettingsPanel() { delete ui; }
@@ -115,6 +169,18 @@
   } else {
     ui->label_free_space->setText(tr("settings_free_space_unknown"));
   }
+  // Albums of earlier roots that stayed where they were: say where, and offer them. The note goes
+  // away with the last such folder.
+  const QStringList old_folders = old_data_folders(old_root_);
+  const bool has_old = !old_folders.isEmpty();
+  if (has_old) {
+    // A path wraps after any "/" where the line is full.
+    const QString note = tr("settings_root_changed").arg(old_folders.join(", "));
+    ui->label_root_note->setText(note);
+    ui->label_root_note->setToolTip(note);
+  }
+  ui->label_root_note->setVisible(has_old);
+  ui->btn_open_old_root->setVisible(has_old);
 }
 
 void SettingsPanel::on_open() { open_folder(to_qstring(host::Server::instance()->data_folder()), this); }
@@ -163,26 +229,17 @@
     return refuse();
   }
   qDebug() << "DialogSetting set save path" << path;
-  // Albums received before that stay where they are: say where, and offer them.
+  // Albums received before that stay where they are; refresh() says where, and offers them.
   const QString old_data = to_qstring(host::data_folder_of(from.toUtf8().toStdString()));
-  std::vector<std::string> old_users;
   // What stayed behind is judged by the subfolders found on the disk, not by the choice made, so
   // the note and button also appear when a move left some there.
-  base::fs::list_subfolders(old_data.toUtf8().constData(), old_users, false);
-  if (!old_users.empty()) {
-    // With kNothingToMove the folder is not handed to keep_old_library(), yet the note and the
-    // button still appear.
-    if (choice != LibraryMoveDialog::Choice::kNothingToMove) keep_old_library(old_data);
-    old_root_ = old_data;
-    // The path wraps after any "/" where the line is full.
-    ui->label_root_note->setText(tr("settings_root_changed").arg(old_data));
-    ui->label_root_note->setToolTip(tr("settings_root_changed").arg(old_data));
-    ui->label_root_note->show();
-    ui->btn_open_old_root->show();
-  } else {
-    ui->label_root_note->hide();
-    ui->btn_open_old_root->hide();
-  }
+  const bool stayed = holds_users(old_data);
+  const bool nothing_to_move = choice == LibraryMoveDialog::Choice::kNothingToMove;
+  if (stayed && !nothing_to_move) keep_old_library(old_data);
+  // With kNothingToMove the folder is not handed to keep_old_library(), yet the note and the button
+  // still appear: old_root_ holds it until the next change. A remembered folder is left out of
+  // old_root_, so that it leaves the note once the person forgets it.
+  old_root_ = stayed && nothing_to_move ? old_data : QString();
   refresh();
   // Emitted last, so receivers find the server on the new root and this panel already showing it.
   emit rootChanged(path);
